The demand limit tests say that they write the largest and smallest entry each field's width allows. When an entry does not fit the field's integer type, it is silently narrowed to some other number. When the field has a type the tests do not write, nothing is stored at all. Either way the calculation runs on the wrong input and the tests can still pass. A typed numeric field whose width its type cannot hold, or whose type is not written, should fail the tests by name, so that a passing run really covers the extremes.

The limit tests rest on one small step: Store puts a chosen number into a field of the packed worksheet, at the byte offset that the field table gives. Everything that follows takes for granted that this number arrived. If it did not, the calculation still runs and the totals are still compared, but for a different input than the one the test claims to use.

Store can fail to deliver the number in two ways. For Int16 and Int32 it applies a static_cast from std::int64_t, and its own comment says that the cast narrows a value the type cannot hold. For a type other than Int16, Int32 and Single it does nothing, because no branch matches. Since it returns void, the caller cannot learn about either case.

A concrete value shows how misleading the first case is. Suppose an Int16 field had a width of 5. Its largest entry is 99999, and narrowing that to 16 bits gives -31073 on the usual platforms. The smallest entry for the same width is -9999. The round meant for the largest entry would therefore store a number below the smallest one, and the positive extreme would never be tried.

The same happens with Int32 at a width of 10. The largest entry, 9999999999, narrows to 1410065407. That is a plausible positive number, so it is even harder to notice in a debugger. At a width of 9 the entry is 999999999, which fits, so one extra column in the field table is enough to cross the line.

The comparison afterwards cannot catch this. ExpectTotalsExact receives only the worksheet, so it can start only from what the record holds and never from the entry that was intended. A narrowed input with correct arithmetic on top of it looks perfectly consistent. The mistake has to be caught where the entry is written.

I considered saturating in Store, so that 99999 becomes 32767. That would keep the sign right, but it would still hide the real fault, which is a width that promises more than the record can hold. The widths are documented as chosen so that no sum or product can overflow, and a width too large for its own type breaks that intent before any sum is formed. A failure that names the field is more useful than a quiet substitute.

So Store returns a bool, marked [[nodiscard]]. The two integer branches go through one template, StoreInteger, which compares the std::int64_t value with the limits of the target type before it casts. If the value is out of range, it returns false and copies nothing. For 99999 into an Int16 the result is false and the old contents stay. For 9999 the value is stored as before.

Single stays as it is apart from returning true. A float can represent a long row of nines only to the nearest value, but that is the correct neighbour in sign and size, not an unrelated number. Demanding exactness there would be a new rule about currents that nothing else asks for. I note the rounding in the comment so that nobody takes it for an oversight.

Any other type now ends in return false. The double in the worksheet, optionalAmps, is a computed result, so its width should be 0 and the loops should skip it. If somebody later gives a typed field the Double or Currency type, the tests will fail and ask for a branch, where today they would leave the field at its opening value.

Both loops that fill the worksheet have to use the result. They also spell the same filter in two opposite forms, one as a continue condition and one as a positive condition. Since the new width test needs the filter too, I give it a name, IsTypedNumber, and use it in all three places. The random rounds still draw one number per typed field in table order, so the fixed seed produces the same mixtures.

I use ASSERT_TRUE rather than EXPECT_TRUE in those loops. Once an entry has been refused, the worksheet is not the one the test describes, and a comparison of its totals would only add confusing output. Both loops sit directly in a TEST body, so the fatal assertion may return from there. The message carries the field name and the value, and in the mixtures also the round.

A separate test goes through the table itself. For each typed numeric field it stores both ends of the width in a fresh worksheet and reads the field back through Load. Reading back matters because a true result alone would only repeat what Store believes about itself. The comparison is in double, which holds every Int16, Int32 and float exactly. For Single the expected value is first converted to float, in line with what is stored.

The refusal needs its own test, because the real table probably never triggers it. I cannot confirm every width from here, but the expected square-foot figure of 2999997 fits an entry of 999999, and widths of that size are harmless in 32 bits. A RecordField built by hand covers the rest: an Int16 of width 5 is refused and the motor stays at its opening 120 V, while 32767 and -32768 are stored and one step beyond either is refused. An Int32 of width 10 refuses its largest entry but accepts -999999999, and a Double is refused outright.

The risk is small, because only test code changes and every existing comparison stays in place. If a width in the table did turn out not to fit its type, the new failure would be a true finding about the table. The includes grow by cstddef for offsetof, cstdint for the fixed-width integers and string for std::to_string. The opening comment should also say that an entry the type cannot hold fails the test, since that is now part of what the file promises.

@@ -1,16 +1,20 @@
 /*
  * Checks that the demand calculation keeps its 32-bit arithmetic in range. Numeric fields listed
  * by DemandWorksheetFields are written at their byte offsets with the largest and smallest entries
- * their widths allow. CalculateDemand then runs, and each derived total is recomputed in 64 bits
+ * their widths allow; an entry that the field's type cannot hold fails the test instead of being
+ * narrowed. CalculateDemand then runs, and each derived total is recomputed in 64 bits
  * and compared. Records that no width allows, holding infinities, NaN or random bytes, must
  * saturate or at least let the calculation return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "demand_fixtures.h"
 #include "reports/calculate_demand.h"
@@ -28,20 +32,45 @@
 // One column goes to the minus sign, so width 6 gives -(100000 - 1) = -99999 and width 1 gives 0.
 std::int64_t WidthMin(const RecordField& f) { return -((WidthMax(f) + 1) / 10 - 1); }
 
-// memcpy is used because the packed field may be misaligned; the cast narrows a value the type
-// cannot hold, and text or any other type is left untouched.
-void Store(DemandWorksheet& w, const RecordField& f, std::int64_t value) {
+// A number that a user types; a width of 0 marks a value that the calculation computes.
+bool IsTypedNumber(const RecordField& f) { return f.width > 0 && f.type != FieldType::Text; }
+
+// Writes the value only if T holds it. memcpy is used because the packed field may be misaligned.
+template <typename T>
+bool StoreInteger(char* at, std::int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  const auto v = static_cast<T>(value);
+  std::memcpy(at, &v, sizeof v);
+  return true;
+}
+
+// False, with the record left alone, when the field cannot hold the value: an integer out of the
+// type's range, or a type not written here. A Single takes the nearest float.
+[[nodiscard]] bool Store(DemandWorksheet& w, const RecordField& f, std::int64_t value) {
   char* at = reinterpret_cast<char*>(&w) + f.offset;
-  if (f.type == FieldType::Int16) {
-    const auto v = static_cast<std::int16_t>(value);
-    std::memcpy(at, &v, sizeof v);
-  } else if (f.type == FieldType::Int32) {
-    const auto v = static_cast<std::int32_t>(value);
-    std::memcpy(at, &v, sizeof v);
-  } else if (f.type == FieldType::Single) {
+  if (f.type == FieldType::Int16) return StoreInteger<std::int16_t>(at, value);
+  if (f.type == FieldType::Int32) return StoreInteger<std::int32_t>(at, value);
+  if (f.type == FieldType::Single) {
     const auto v = static_cast<float>(value);
     std::memcpy(at, &v, sizeof v);
-  }
+    return true;
+  }
+  return false;
+}
+
+template <typename T>
+double LoadAs(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Reads back what Store wrote; a double holds each of the three types exactly.
+double Load(const DemandWorksheet& w, const RecordField& f) {
+  const char* at = reinterpret_cast<const char*>(&w) + f.offset;
+  if (f.type == FieldType::Int16) return LoadAs<std::int16_t>(at);
+  if (f.type == FieldType::Int32) return LoadAs<std::int32_t>(at);
+  return LoadAs<float>(at);
 }
 
 // Every 32-bit result recomputed in 64 bits: equal only when nothing had to be cut.
@@ -86,6 +115,53 @@
   EXPECT_EQ(+w.optionalTotal, I{w.optionalHeatCool} + w.calculatedOtherLoad);
 }
 
+// The width of a typed field never promises more than its type holds: both ends read back.
+TEST(DemandLimits, TypedFieldsHoldBothEndsOfTheirWidth) {
+  for (const RecordField& f : DemandWorksheetFields()) {
+    if (!IsTypedNumber(f)) continue;
+    for (const std::int64_t value : {WidthMax(f), WidthMin(f)}) {
+      SCOPED_TRACE(f.name + " at " + std::to_string(value));
+      DemandWorksheet w = test::OpenedWorksheet();
+      ASSERT_TRUE(Store(w, f, value));
+      const double expected = f.type == FieldType::Single ? static_cast<float>(value)
+                                                          : static_cast<double>(value);
+      EXPECT_EQ(Load(w, f), expected);
+    }
+  }
+}
+
+// The ends of Int16 are stored and one step past them is refused; a refusal changes nothing.
+TEST(DemandLimits, EntriesTheTypeCannotHoldAreRefused) {
+  DemandWorksheet w = test::OpenedWorksheet();
+  RecordField f;
+  f.offset = offsetof(DemandWorksheet, motors) + offsetof(DemandMotor, motorVolts);
+  f.type = FieldType::Int16;
+  f.width = 5;
+  EXPECT_FALSE(Store(w, f, WidthMax(f)));  // 99999, which narrowing would turn into -31073
+  EXPECT_FALSE(Store(w, f, 32768));
+  EXPECT_FALSE(Store(w, f, -32769));
+  EXPECT_EQ(+w.motors[0].motorVolts, 120);
+  EXPECT_TRUE(Store(w, f, 32767));
+  EXPECT_EQ(+w.motors[0].motorVolts, 32767);
+  EXPECT_TRUE(Store(w, f, -32768));
+  EXPECT_EQ(+w.motors[0].motorVolts, -32768);
+
+  // Ten nines are too many for 32 bits; the minus sign leaves nine, which fit.
+  f.offset = offsetof(DemandWorksheet, squareFeet);
+  f.type = FieldType::Int32;
+  f.width = 10;
+  EXPECT_FALSE(Store(w, f, WidthMax(f)));
+  EXPECT_EQ(+w.squareFeet, 0);
+  EXPECT_TRUE(Store(w, f, WidthMin(f)));
+  EXPECT_EQ(+w.squareFeet, -999999999);
+
+  // A type that Store does not write is reported, not skipped.
+  f.offset = offsetof(DemandWorksheet, optionalAmps);
+  f.type = FieldType::Double;
+  EXPECT_FALSE(Store(w, f, 1));
+  EXPECT_EQ(+w.optionalAmps, 0.0);
+}
+
 // Every input at the ends of its width, alone and in random mixtures: the 32-bit arithmetic
 // never has to overflow (the sanitizer run would also stop on a signed overflow).
 TEST(DemandLimits, WidthsKeepEverySumAndProductInRange) {
@@ -94,7 +170,7 @@
   for (int round = 0; round < 2000; ++round) {
     DemandWorksheet w = test::OpenedWorksheet();
     for (const RecordField& f : DemandWorksheetFields()) {
-      if (f.width == 0 || f.type == FieldType::Text) continue;
+      if (!IsTypedNumber(f)) continue;
       // Round 0 takes every largest entry and round 1 every smallest; later rounds pick largest,
       // smallest, 0 or 1 for each field.
       std::int64_t value = round == 0 ? WidthMax(f) : WidthMin(f);
@@ -102,7 +178,8 @@
         const int pick = static_cast<int>(random() % 4);
         value = pick == 0 ? WidthMax(f) : pick == 1 ? WidthMin(f) : pick == 2 ? 0 : 1;
       }
-      Store(w, f, value);
+      ASSERT_TRUE(Store(w, f, value))
+          << f.name << " cannot hold " << value << ", round " << round;
     }
     CalculateDemand(w, nullptr);
     ExpectTotalsExact(w);
@@ -119,7 +196,8 @@
 TEST(DemandLimits, AllAtTheirLargest) {
   DemandWorksheet w = test::OpenedWorksheet();
   for (const RecordField& f : DemandWorksheetFields()) {
-    if (f.width > 0 && f.type != FieldType::Text) Store(w, f, WidthMax(f));
+    if (!IsTypedNumber(f)) continue;
+    ASSERT_TRUE(Store(w, f, WidthMax(f))) << f.name << " cannot hold " << WidthMax(f);
   }
   CalculateDemand(w, nullptr);
   EXPECT_EQ(+w.squareFootVa, 2999997);
